Double-quoted and "@@" literals understand only two special escapes: `\n`, which always gives CR LF, and `\t`. Escapes cannot give a lone line feed, an escape character or a form feed, which other programs' files often need. Please let `\x` followed by two hexadecimal digits stand for the ASCII character with that code, 01 to 7F, in either letter case and in full-width writing too. Such sequences currently lose just their backslash, so their result changes. `\x` followed by anything else, including 00 and codes from 80 up, must keep its present result.

ExpandBody handles a backslash by looking at the one character after it. An `n` gives CR LF, a `t` gives a tab, and any other character is appended as it stands, without the backslash. So the set of special escapes is closed at two. A script that needs a bare line feed inside a literal cannot get it from `\n`, because that always appends both bytes, and characters such as ESC or form feed have no escape at all.

A concrete input shows the gap. For the body `a\x0Ab`, the present code copies `a`, sees the backslash, finds `x`, which is neither `n` nor `t`, and appends it. The loop then copies `0Ab` as ordinary text, so the value is the five characters `ax0Ab`. With the new branch, the same body gives three characters: `a`, a line feed and `b`.

I prefer one general escape to a list of new letters. Adding `\r`, `\f`, `\e` and so on would cover the common cases one at a time, and each letter would take a meaning away from literals that use it today. A Windows path written carelessly with single backslashes is the obvious victim, since many folder names start with those letters. The form `\x` plus two hexadecimal digits is much rarer by accident, and it covers every ASCII control character except 00 at once.

The digit count is fixed at two. With a variable count, `\x414` would be ambiguous, and a script author would have to know how greedy the reader is. With exactly two digits it gives `A` followed by `4`. If either digit is missing or is no hexadecimal digit, CharCodeAt returns zero, and the existing last branch appends the `x` as it does now.

The range needs more care than the digits. The texts here are CP932, where a byte such as 82 is the first half of a two-byte character. If `\x82` could append that byte alone, every later scan by CharLen would pair it with whatever follows and misread the text. Code 00 is no better, because the scanner treats a zero as the end of a text. I therefore accept only 01 to 7F, and anything outside that range is not an escape. For example, `C:\x86` gives `C:x86` today and still does, because 86 is above 7F.

Full-width writing has to work as well. The present branch already accepts the full-width `n` and `t` by their byte pairs, and the brace and backslash helpers accept full-width forms too. An `\x` that worked only in half-width would be an odd exception. Spelling out byte pairs for `x` and all the hexadecimal digits would be long, though, so HalfWidthAt asks TConvToHalf for the single-byte form, the same converter this function's insertions go through. It returns zero past the end of the text, so a literal that stops after `\x4` needs no separate bounds check.

I want the branch to fit the chain that is there. That chain finishes with a step computed from `next`, the length of the escaped character. If CharCodeAt reports the length of the whole `xHH` sequence through that same variable, and only on success, the step after the chain needs no second exit. This is why `next` stops being const. On failure `next` keeps the length of the single character, so the fallback copies exactly what it copies today. Returning the character itself, with zero for "no escape", is unambiguous because code 00 is refused.

Hexadecimal digits are also read in two other places in the file. InferCellType tests the characters after a `$` with its own range comparisons, and IndexValue computes digit values in a chain that checks `base == 16` for each letter range. A third copy for the escape would be one too many, so HexDigitValue holds the rule once and all three use it. In InferCellType, a negative result takes the place of the false `hex` flag.

In IndexValue the base still has to decide whether letters are allowed, and the condition `d < 0 || d >= base` does that. For `$1A`, the digits are 1 and 10 in base 16, which gives 26 as before. For `1A` the base is 10, the letter has the value 10, and 10 is not below the base, so the result is still -1. The overflow check against INT_MAX follows unchanged.

The one difference a script can notice is the intended one: a double-quoted or "@@" literal that already contains `\x` with two digits in the accepted range now yields the character instead of the letters. An author who wants the letters can leave out the backslash, which had no effect there anyway. An appended character is not examined again, so `\x7B` puts an opening brace into the value without starting an insertion, and `\x5C` gives a backslash that escapes nothing.

The expression code should need nothing of its own. PlainLiteralValue is documented to refuse a double-quoted literal with escapes, and the expression code then goes to ExpandLiteral, so statements read once and statements read afresh should both get the new escape. I would still check this with one literal evaluated with Plans on and off, since the two are meant to agree.

A test should pin down `\x0A` as a lone line feed and `\x41` as `A`, with lower-case digits and a fully full-width spelling giving the same. It should also cover the refusals: `\x00`, `\x86`, `\xG1` and a body that ends after `\x4` all keep the `x` and the characters behind it. Finally, `\n` must still give CR LF, and IndexValue should be checked with `$1A` and `1A`, because its digit reading changes form.

@@ -22,6 +22,14 @@
   return w.Kind == wkCommand || w.Kind == wkLabel || w.Kind == wkLibFunc;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigitChar(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // "$" or a digit first is a number, anything else text (a variable that never got a type code).
 const char* TypeOfUntyped(std::string_view v) {
   return !v.empty() && (v[0] == '$' || IsDigitChar(v[0])) ? "e" : "s";
@@ -47,6 +55,34 @@
 }
 bool AtCloseBrace(std::string_view s, size_t i) {
   return s[i] == '}' || AtFullWidth(s, i, '\x70');
+}
+
+// The character at i as a single byte: itself, or the half-width form of a full-width one. Zero
+// past the end and for a two-byte character without a single-byte form.
+char HalfWidthAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return '\0';
+  const size_t len = CharLen(s, i);
+  if (len == 1) return s[i];
+  const std::string_view half = TConvToHalf::Instance().Convert(s.substr(i, len));
+  return half.size() == 1 ? half[0] : '\0';
+}
+
+// The ASCII character named at i by "x" and its code, two hexadecimal digits from 01 to 7F; len
+// becomes the length of the whole. Zero, with len left alone, for anything else: a zero byte
+// counts as the end of a text, and a byte from 80 up may be half of a two-byte character.
+char CharCodeAt(std::string_view s, size_t i, size_t& len) {
+  if (HalfWidthAt(s, i) != 'x') return '\0';
+  size_t p = i + CharLen(s, i);
+  int code = 0;
+  for (int k = 0; k < 2; ++k) {
+    const int d = HexDigitValue(HalfWidthAt(s, p));
+    if (d < 0) return '\0';
+    code = code * 16 + d;
+    p += CharLen(s, p);
+  }
+  if (code < 0x01 || code > 0x7F) return '\0';
+  len = p - i;
+  return static_cast<char>(code);
 }
 
 // Position of the brace that closes the one opened at `open`, or npos. Backquoted literals
@@ -71,7 +107,9 @@
 }
 
 // The body of a double-quoted or "@@" literal with its escapes and "{...}" insertions expanded,
-// appended to out.
+// appended to out. After a backslash "n" is a line break (CR LF), "t" a tab and "x" with two
+// hexadecimal digits the character of that code (see CharCodeAt); any other character stands
+// for itself.
 void ExpandBody(TYumeBase& y, std::string_view body, bool here_document, std::string& out) {
   size_t i = 0;
   const size_t n = body.size();
@@ -83,11 +121,13 @@
         out.append(body.substr(i, len));
         break;
       }
-      const size_t next = CharLen(body, j);
+      size_t next = CharLen(body, j);
       if (body[j] == 'n' || (next == 2 && body[j] == '\x82' && body[j + 1] == '\x8E')) {
         out += "\r\n";
       } else if (body[j] == 't' || (next == 2 && body[j] == '\x82' && body[j + 1] == '\x94')) {
         out += '\t';
+      } else if (const char coded = CharCodeAt(body, j, next)) {
+        out += coded;  // next now covers the digits too
       } else {
         out.append(body.substr(j, next));
       }
@@ -450,10 +490,8 @@
   s = TrimBlanks(s);
   if (s.empty()) return "s";
   if (s[0] == '$') {
-    for (char c : s.substr(1)) {
-      const bool hex = IsDigitChar(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-      if (!hex) return "s";
-    }
+    for (char c : s.substr(1))
+      if (HexDigitValue(c) < 0) return "s";
     return "e";
   }
   for (char c : s)
@@ -476,16 +514,8 @@
   if (s.empty()) return -1;
   long long v = 0;
   for (char c : s) {
-    int d;
-    if (IsDigitChar(c)) {
-      d = c - '0';
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else {
-      return -1;
-    }
+    const int d = HexDigitValue(c);
+    if (d < 0 || d >= base) return -1;  // letters count only after "$"
     v = v * base + d;
     if (v > INT_MAX) return -1;
   }
